The tests start several threads only to create objects, so nothing checks the rule that one MyGyroData object may be used by the display path and the export thread at once. A frame mixed up between threads, or a half-written answer while a switch changes, would go unnoticed. Please cover shared use: quaternions, shifts and rolling shutter packs asked by several threads, switches turned during calls, and the remembered frame behind a negative index. Also check that turning the switches off and on again takes effect on an existing object. Existing checks must stay.

The threaded test in this file covers creation. Four threads each build an object, every thread writes its own element of made, and the results are compared once all threads have been joined. That shows the filter passes do not disturb each other, but no object is touched by two threads at the same time.

Shared use is part of the contract, though. The header of MyGyroData says the per-frame list is fixed at creation, answers may be asked from any thread, and the switches and the last frame asked for are atomics. It gives the reason too: the display path and the export thread may use one object at once. A later change that adds a scratch buffer or a plain int to the query path would break that rule, and the present tests would probably still pass.

Three pieces of state deserve separate attention. The list of entries is only read after creation, so concurrent queries for different frames must give the same answers as a serial caller gets. The two switches change while calls are running. The remembered frame is written by ordinary queries and read by queries with a negative index, so it is the one place where threads really influence each other's answers.

For the first piece I compare with a second object made from the same block, not with answers taken earlier from the shared one. The shared object is then untouched until the threads start, so anything lazily prepared on a first query would also be exercised under contention. The comparison can be exact, because the creation test already compares entries of separately created objects byte by byte.

The frames need to differ between threads, otherwise a mix-up could stay hidden. With 2000 samples at 20 per frame there are 100 frames. Thread t asks for frame (25 * t + 7 * i) % 100 in round i. Thread 0 starts with frames 0, 7 and 14, while thread 1 starts with 25, 32 and 39. Since 7 and 100 share no factor, every thread passes through all 100 frames, and 2000 rounds take it through them 20 times.

Quaternions alone could be a weak detector if neighbouring frames came out close together, although they are compared exactly. The packs close that gap, because the first gyroscope axis of sample i reads i and each frame's pack therefore holds different numbers. Without a rolling shutter offset, the pack for frame 25 starts at sample 500 and the pack for frame 32 at sample 640. A pack returned to the wrong thread cannot pass for the right one.

The threads also need to overlap. Starting them in a loop and joining them later gives no assurance of that, since a short body may finish before the next thread exists. I want a small helper that starts the threads, holds each one until all have arrived, and then lets them run. It cannot force true parallelism on a machine with one core, but it removes the start-up delay as a reason for the calls to run one after another.

The creation test benefits from the same helper. Today it keeps its own vector of threads, and a comment there explains why the index is captured by value. With the helper the index arrives as a parameter, so that part of the comment no longer applies and has to go. The rest of the test keeps its meaning: threads 1 and 3 still parse the reference block, threads 0 and 2 still parse the 900-sample block, and the comparison that follows is unaffected.

For the switches, one thread turns both on and off while another asks for frame 50. An individual answer cannot be predicted, but the set of permitted ones is small: either the answer of a disabled object or the one frame 50 gives when enabled. For the pack, it is either nothing or all 60 floats. The switching thread runs 5000 rounds and sets enable for odd i and the rolling shutter switch when i is not a multiple of 3. The last value, 4999, leaves both on, so the full answer has to be back after the join.

Before relying on that under contention, the plain sequence should be pinned down as well. At present the test for disabled objects asks an object that has never been enabled, and the pack test only goes from off to on. An implementation that latched the first enabling would satisfy both. So I turn the object on, ask, turn it off, and expect the disabled answer for frame 7 again. For packs I switch off each of the two switches in turn and expect no pack, then the same pack for frame 2 once both are on.

The remembered frame needs two kinds of check. The present test asks for frame 20 and then for -1 on the same thread, and both answers agree. A thread-local variable would pass that too. In the new lines another thread asks for frame 30 and is joined, after which -1 on the main thread must give the answer for frame 30. A thread-local implementation would fall back to frame 20. A second object is then asked for frame 5, and the first must still repeat 30, which rules out a static variable.

While calls are in flight, a negative index has no single right answer, because another thread may have asked in the meantime. What can be required is that it repeats a frame someone really asked for. One thread alternates between frames 10 and 40 and the other asks for -1; each answer must equal one of the two known ones. Both frames are asked before the threads start, so the initial remembered value cannot appear.

I keep expectation macros out of the thread bodies. Each thread counts its own mismatches, and the main thread checks the counts after the join, so a systematic fault gives one failure instead of thousands. Where a call leaves its output alone, prefilled nines stay in the answer, so a write that never happened would show up as a mismatch. For packs, an empty vector stands for the null result.

These tests catch wrong answers, not every data race, since a race may go unnoticed on a given run. They do give a thread sanitizer something to examine, because the query path now runs on several threads at once. I do not compare answers with the fields of degData directly, because the header does not promise that the two are identical number for number. The comparison between two objects relies only on what is promised.

@@ -8,6 +8,8 @@
  */
 #include "media/MyGyroData.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -60,6 +62,45 @@
         }
     }
     return out;
+}
+
+// What an object answers for one frame. The nines stay where the call writes nothing.
+struct Answer {
+    std::array<float, 4> quat{{9, 9, 9, 9}};
+    std::array<float, 3> shift{{9, 9, 9}};
+    bool operator==(const Answer& o) const { return quat == o.quat && shift == o.shift; }
+};
+
+Answer ask(MyGyroData& data, int frame) {
+    Answer answer;
+    data.getRotateQuaternionQuatShift(frame, answer.quat.data(), answer.shift.data());
+    return answer;
+}
+
+// The 60 floats of a pack, or an empty vector where the object gives none.
+std::vector<float> packOf(const MyGyroData& data, int frame) {
+    const auto pack = data.getGyroPack(frame);
+    return pack ? std::vector<float>(pack.get(), pack.get() + 60) : std::vector<float>();
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No thread begins its work before the last one has started, so that the calls overlap.
+template <typename Work>
+void runTogether(size_t count, const Work& work) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(MyGyroDataTest, TwentySamplesPerFrameGiveOneEntryPerFrame) {
@@ -200,6 +241,12 @@
         EXPECT_EQ(q[3], 0);
         EXPECT_EQ(shift[1], 0);
     }
+    // The switch counts at each call: an object turned off again answers as if never enabled.
+    const Answer off = ask(*data, 7);
+    data->setEnable(true);
+    ask(*data, 7);
+    data->setEnable(false);
+    EXPECT_EQ(ask(*data, 7), off);
     auto empty = make({});
     EXPECT_EQ(empty->frameCount(), 0);
     // Enabled without data is a different case from disabled: the output is not written at all, so
@@ -222,6 +269,16 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(a[i], b[i]);
     }
+    // The remembered frame belongs to the object, so a call on another thread replaces it, while a
+    // call on another object does not.
+    Answer elsewhere;
+    std::thread other([&] { elsewhere = ask(*data, 30); });
+    other.join();
+    EXPECT_EQ(ask(*data, -1), elsewhere);
+    auto second = make(movieBlock(1, 1, 50));
+    second->setEnable(true);
+    ask(*second, 5);
+    EXPECT_EQ(ask(*data, -1), elsewhere);
 }
 
 TEST(MyGyroDataTest, RollingShutterPack) {
@@ -246,6 +303,16 @@
     EXPECT_FLOAT_EQ(tail[3 * 16], 99.0f);
     EXPECT_EQ(tail[3 * 17], 0.0f);
 
+    // Turning off either switch takes the packs away, and they return once both are on again.
+    const std::vector<float> before = packOf(*data, 2);
+    data->setEnableRollingShutter(false);
+    EXPECT_TRUE(packOf(*data, 2).empty());
+    data->setEnableRollingShutter(true);
+    data->setEnable(false);
+    EXPECT_TRUE(packOf(*data, 2).empty());
+    data->setEnable(true);
+    EXPECT_EQ(packOf(*data, 2), before);
+
     // With 16 samples per frame there is no pack, even with both switches on.
     auto sixteen = make(movieBlock(16, 1, 64));
     sixteen->setEnable(true);
@@ -260,16 +327,11 @@
     // Sized before the threads start, so the vector never reallocates and each thread writes its
     // own element.
     std::vector<std::shared_ptr<MyGyroData>> made(4);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < made.size(); ++t) {
-        // Odd threads parse the reference block while even ones parse a shorter block in the other
-        // layout, so any filter state shared between passes would show up as a difference. The
-        // index is captured by value because the loop goes on changing it.
-        threads.emplace_back([&, t] { made[t] = make(t % 2 ? block : movieBlock(1, 1, 900), 3); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // Odd threads parse the reference block while even ones parse a shorter block in the other
+    // layout, so any filter state shared between passes would show up as a difference.
+    runTogether(made.size(), [&](size_t t) {
+        made[t] = make(t % 2 ? block : movieBlock(1, 1, 900), 3);
+    });
     for (size_t t = 1; t < made.size(); t += 2) {
         ASSERT_EQ(made[t]->degData().size(), reference->degData().size());
         for (size_t i = 0; i < reference->degData().size(); ++i) {
@@ -280,6 +342,83 @@
             ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "entry " << i;
         }
     }
+}
+
+TEST(MyGyroDataTest, SharedObjectAnswersEachThreadForItsOwnFrame) {
+    const Bytes block = movieBlock(20, 1, 2000);
+    // A second object gives the expected answers, so the threads are the first to ask the shared
+    // one.
+    const auto serial = make(block);
+    const auto shared = make(block);
+    for (const auto& data : {serial, shared}) {
+        data->setEnable(true);
+        data->setEnableRollingShutter(true);
+    }
+    std::vector<Answer> answers;
+    std::vector<std::vector<float>> packs;
+    for (int frame = 0; frame < 100; ++frame) {
+        answers.push_back(ask(*serial, frame));
+        packs.push_back(packOf(*serial, frame));
+        ASSERT_FALSE(packs.back().empty()) << "frame " << frame;
+    }
+    std::vector<int> wrong(4, 0);
+    runTogether(wrong.size(), [&](size_t t) {
+        for (size_t i = 0; i < 2000; ++i) {
+            // The threads start 25 frames apart and step by 7, so each one visits all 100 frames.
+            const size_t frame = (25 * t + 7 * i) % 100;
+            const int asked = static_cast<int>(frame);
+            wrong[t] += !(ask(*shared, asked) == answers[frame]);
+            wrong[t] += packOf(*shared, asked) != packs[frame];
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST(MyGyroDataTest, SwitchesTurnedDuringCallsGiveWholeAnswers) {
+    const auto data = make(movieBlock(20, 1, 2000));
+    const Answer off = ask(*data, 50);
+    data->setEnable(true);
+    data->setEnableRollingShutter(true);
+    const Answer on = ask(*data, 50);
+    const std::vector<float> pack = packOf(*data, 50);
+    ASSERT_EQ(pack.size(), 60u);
+    int wrong = 0;  // written by thread 1 only
+    runTogether(2, [&](size_t t) {
+        for (int i = 0; i < 5000; ++i) {
+            if (t == 0) {
+                // The last round, 4999, leaves both switches on.
+                data->setEnable(i % 2 != 0);
+                data->setEnableRollingShutter(i % 3 != 0);
+                continue;
+            }
+            const Answer answer = ask(*data, 50);
+            wrong += !(answer == off) && !(answer == on);
+            const std::vector<float> got = packOf(*data, 50);
+            wrong += !got.empty() && got != pack;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ask(*data, 50), on);
+    EXPECT_EQ(packOf(*data, 50), pack);
+}
+
+TEST(MyGyroDataTest, NegativeFrameDuringOtherCallsRepeatsOneOfTheirs) {
+    const auto data = make(movieBlock(20, 1, 2000));
+    data->setEnable(true);
+    const Answer early = ask(*data, 10);
+    const Answer late = ask(*data, 40);
+    int wrong = 0;  // written by thread 1 only
+    runTogether(2, [&](size_t t) {
+        for (int i = 0; i < 5000; ++i) {
+            if (t == 0) {
+                ask(*data, i % 2 ? 40 : 10);
+                continue;
+            }
+            const Answer repeated = ask(*data, -1);
+            wrong += !(repeated == early) && !(repeated == late);
+        }
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 // Bad blocks: refused or read as zero, never a read outside the data.
